When a comparison in ReportsFindings, LinksToTheIdTheRendererWritesAreLive or BracketedDestinationsAreCheckedAsWithoutBrackets fails on diagnostics, the output should explain the failure by itself. Today the document table's output does not quote the text that was linted, and a wrong number of findings in the dead-anchor and angle-bracket checks shows only two counts and ends the test, leaving later anchors or links untried. Show the linted text, with invisible characters recognisable, and the complete findings, and carry on with the remaining inputs. A dead anchor's finding should be checked completely, and bracketed links should agree with plain ones in severity and line too. A document row should be identified by its name.

The weakness is in what these tests say when they fail. ReportsFindings compares two vectors of Diagnostic, and gtest prints both lists on a mismatch. The message names the expression GetParam().text but not its value. A reader sees a code, a line and a byte range, and then has to look the row up in the table to learn what those offsets refer to.

DiagnosticCase also has no PrintTo. For a parameter type without a printer, gtest falls back on dumping the object's bytes, which helps nobody when the struct holds a pointer, a string and a vector. Printing row.name is enough there, because the comparison itself can carry the text. I keep the text out of the parameter printer so that it does not appear twice.

The dead-anchor loop loses more. It asserts that found.size() is 1 and then reads found[0].code. If the linter returns none or two findings, the output gives the two counts and the anchor, but not the findings. Because ASSERT_EQ returns from the test body, the remaining dead anchors of that row are not tried. If the count is right, only the code is checked, so a wrong message or a wrong span passes unnoticed.

Take the row whose heading is the Kelvin sign followed by elvin, with the dead anchor elvin. The present lines check only that there is one finding and that its code is dead-anchor. The heading line takes 11 bytes: two for the hash and space, three for the Kelvin sign, five for the letters and one for the line feed. The link [to it](#elvin) takes 15 bytes. The new lines therefore expect an error on line 2, spanning 11..26, with the message link points to "#elvin" but no heading matches. If a second finding ever appears, both are printed next to the expected one, and the loop goes on.

These expectations rest on the linter's documented contract. The dead-anchor check has severity error and a fixed message around the anchor, and a link's range runs from its opening bracket to just after its closing parenthesis. I compute the range from heading.size() and link.size() instead of writing numbers, since the headings contain characters of two and three bytes and literal offsets per row would be easy to get wrong. The dead anchors in these rows are plain lower-case words, so the text in the message is the anchor exactly as the row gives it.

The angle-bracket test has the same shape: ASSERT_EQ on the two sizes, then an index loop over code, message, start and end. The assertion is there to keep the loop from indexing past the shorter list, but the price is that a mismatch reports two numbers and skips the remaining rows. The loop also leaves out severity and line, although the test is meant to show that both spellings are checked alike.

I could turn the assertion into an expectation and guard the loop with the smaller size, but that still compares field by field and still hides the extra finding. Instead I take the plain link's findings, set their end to the end of the bracketed link, and compare the two vectors once. The Diagnostic equality covers every field, and the existing printer shows both complete lists. Without an index there is nothing to protect, so the assertion has no further use.

The end is the one field that must differ. For [x](<#nowhere>), the headings take 24 bytes and the link 15, so the finding ends at 39, while the plain form ends at 37. The present loop already expects headings.size() + row.bracketed.size() for each bracketed finding, and the new lines put that same value into the expected list. If neither spelling has findings, the adjustment loop does nothing and two empty vectors are compared, as they should be. The separate check on #nowhere stays, because agreement between two lists alone does not prove that anything is found.

For the linted text I want one small helper shared by the three tests, so that the wording is the same in each. Streaming the string raw is not good enough: a line feed would break the message, and an i with U+0307 is hard to tell from a plain i in a terminal. testing::PrintToString writes a std::string quoted, with line feeds and bytes outside ASCII as escapes, so those differences become visible. It also replaces the bare anchor in the live loop, as the whole document contains the anchor anyway.

No check gets weaker. The live anchors still require an empty list, the dead anchors now require one exact finding where they required a count and a code, and the bracketed links gain severity and line. Nothing outside the tests has to change, because this relies only on Diagnostic's existing equality and printer. The comment on the dead anchors in HeadingIdCase has to state the stronger requirement, so that whoever adds a row knows that the message and the span are compared as well.

@@ -22,6 +22,10 @@
       << d.start << ".." << d.end << "}";
 }
 
+// Quotes the linted text in a failure message. The text is escaped there, so that line feeds,
+// no-break spaces and combining marks can be recognised.
+static std::string linted(const std::string& text) { return "linted text: " + testing::PrintToString(text); }
+
 struct DiagnosticCase {
   const char* name;
   std::string text;
@@ -30,11 +34,18 @@
   std::vector<Diagnostic> expected;
 };
 
+// Identifies a row by its name, where gtest would otherwise dump the struct's bytes. The text is
+// left to the failure message of the test.
+void PrintTo(const DiagnosticCase& row, std::ostream* os) { *os << row.name; }
+
 class DiagnosticsTest : public testing::TestWithParam<DiagnosticCase> {};
 
 // Equality of the vectors also fails on an extra finding, so a row with an empty list proves that
 // its text is accepted.
-TEST_P(DiagnosticsTest, ReportsFindings) { EXPECT_EQ(Document::parse(GetParam().text).diagnostics(), GetParam().expected); }
+TEST_P(DiagnosticsTest, ReportsFindings) {
+  const DiagnosticCase& row = GetParam();
+  EXPECT_EQ(Document::parse(row.text).diagnostics(), row.expected) << linted(row.text);
+}
 
 // Only the second and later top-level headings and repeated slugs are reported, never the first. A
 // level may drop freely but rise by one at a time: after H3 an H2 is fine, and the H4 that follows
@@ -113,7 +124,8 @@
   std::string id;
   // Written after the # of a link; each of these must produce no finding at all.
   std::vector<std::string> live;
-  // Close to the id but not equal to it; each must produce exactly one finding.
+  // Close to the id but not equal to it; each must produce exactly one finding, a dead-anchor
+  // error that names the anchor and spans the whole link.
   std::vector<std::string> dead;
 };
 
@@ -127,20 +139,23 @@
 // of the slug rules shows up here.
 TEST_P(HeadingIdTest, LinksToTheIdTheRendererWritesAreLive) {
   const HeadingIdCase& row = GetParam();
-  EXPECT_EQ(Document::parse("# " + row.heading + "\n").to_html(),
+  const std::string heading = "# " + row.heading + "\n";
+  EXPECT_EQ(Document::parse(heading).to_html(),
             "<h1 id=\"" + row.id + "\">" + row.heading + "</h1>\n");
   // Each anchor gets a document of its own, so that a failure points to a single anchor.
   for (const std::string& anchor : row.live) {
-    EXPECT_EQ(Document::parse("# " + row.heading + "\n[to it](#" + anchor + ")\n").diagnostics(),
-              std::vector<Diagnostic>{})
-        << "#" << anchor;
+    const std::string text = heading + "[to it](#" + anchor + ")\n";
+    EXPECT_EQ(Document::parse(text).diagnostics(), std::vector<Diagnostic>{}) << linted(text);
   }
   for (const std::string& anchor : row.dead) {
-    const auto found = Document::parse("# " + row.heading + "\n[to it](#" + anchor + ")\n").diagnostics();
-    // Has to be an assertion that stops the test, because the next line reads the first element.
-    // The row's remaining dead anchors are then not tried.
-    ASSERT_EQ(found.size(), 1U) << "#" << anchor;
-    EXPECT_EQ(found[0].code, "dead-anchor") << "#" << anchor;
+    const std::string link = "[to it](#" + anchor + ")";
+    const std::string text = heading + link + "\n";
+    const std::string message = "link points to \"#" + anchor + "\" but no heading matches";
+    // Comparing complete lists shows every finding on a failure and still tries the other anchors.
+    EXPECT_EQ(Document::parse(text).diagnostics(),
+              (std::vector<Diagnostic>{
+                  {"dead-anchor", S::error, message, 2, heading.size(), heading.size() + link.size()}}))
+        << linted(text);
   }
 }
 
@@ -190,20 +205,15 @@
                           Case{"[](<Compositions/Mohana Varnam.md>)", "[](Compositions/Mohana-Varnam.md)"},
                           Case{"[x](<Compositions/No Such Note.md>)", "[x](Compositions/No-Such-Note.md)"},
                           Case{"[x](<#a\\>b>)", "[x](#a>b)"}}) {
-    const auto bracketed = Document::parse(headings + row.bracketed + "\n").diagnostics();
-    const auto plain = Document::parse(headings + row.plain + "\n").diagnostics();
-    // Stops the test on a mismatch, so that the loop below cannot index past the shorter list.
-    ASSERT_EQ(bracketed.size(), plain.size()) << row.bracketed;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(bracketed[i].code, plain[i].code) << row.bracketed;
-      EXPECT_EQ(bracketed[i].message, plain[i].message) << row.bracketed;
-      // The starts agree because both links follow the same headings.
-      EXPECT_EQ(bracketed[i].start, plain[i].start) << row.bracketed;
-      // The ends cannot be compared with each other, as the angle brackets add two bytes:
-      // "[x](<#nowhere>)" ends at 24 + 15 = 39 and its plain form at 37. The end is checked
-      // against the bracketed link's own length instead.
-      EXPECT_EQ(bracketed[i].end, headings.size() + row.bracketed.size()) << row.bracketed << ": the whole link";
+    const std::string text = headings + row.bracketed + "\n";
+    // The findings of the plain link are expected in every field but the end, as the angle
+    // brackets add two bytes: "[x](<#nowhere>)" ends at 24 + 15 = 39 and its plain form at 37.
+    // The end has to be that of the whole bracketed link.
+    std::vector<Diagnostic> expected = Document::parse(headings + row.plain + "\n").diagnostics();
+    for (Diagnostic& finding : expected) {
+      finding.end = headings.size() + row.bracketed.size();
     }
+    EXPECT_EQ(Document::parse(text).diagnostics(), expected) << linted(text);
   }
   // The cases above must find something where the plain link does.
   EXPECT_EQ(Document::parse(headings + "[x](<#nowhere>)\n").diagnostics(),
